The reply timeout tests repeat the same groundwork in each test function. Four times they create a watchdog and attach a spy to its timeout(), four times they run the event loop past a deadline and then check the count in a separate statement, and three times they spell out the same nested request expression. That hides what differs between the cases: the path, the deadline and the expected count. Please state this shared groundwork once, so that each test reads as its own scenario. Every existing check, deadline and waiting time must stay as strict as it is now.

The four test functions here share one procedure. Each one creates a QReplyTimeout with new, connects a QSignalSpy to its timeout() signal, lets the event loop run for a while with runTimersDueWithin, and then compares the spy's count with an expected number. Three of them first send a GET request to the local server. None of this is wrong, but the procedure is written out in full every time, and the few values that define a case are buried in it.

The request is the simplest repetition. The expression m_manager.get(QNetworkRequest(QUrl(m_server.url(...)))) nests four calls, and only the path differs: "/quick" in two tests and the fetched path in stillRunningIsAbortedOnce. A private member function get that takes the path covers all three. It has to be a member, because it needs both m_manager and m_server. I declare it under the plain private section and not under private slots, since Qt Test runs private slots as test functions.

The second repetition is the watchdog with its spy. The two belong together: a test that forgets the spy cannot count anything, and a spy attached late could miss a signal. I put them in a small struct, Watch, whose constructor takes the same reply and milliseconds that QReplyTimeout takes. A test then says Watch watch(reply, 400), and the two values that matter stand side by side.

Member order matters in that struct. C++ initialises members in the order of their declaration, and the spy needs a valid watchdog pointer to connect to. So watchdog is declared before timeouts, and the initialiser list follows the same order. Nothing turns the event loop between the two initialisations, so the watchdog's timer cannot fire before the spy is listening, which is also how the present lines behave.

The third repetition is the pair QVERIFY(runTimersDueWithin(...)) followed by QCOMPARE(timeouts.count(), ...). The wait is what gives the count its meaning: a count of 0 proves nothing if the deadline has not passed yet. I therefore make the two one operation, timeoutsAfter(ms), which runs the timers and then returns the count. A test that expects silence can then hardly ask for the number without waiting first.

Folding the two must not lose the check on the wait itself. runTimersDueWithin returns false when its own timer has not fired within ms plus 30000 milliseconds, and today QVERIFY turns that into a failure. In timeoutsAfter I return -1 in that case. A spy's count is never negative and the tests expect 0 or 1, so the QCOMPARE around the call still fails. The failure then shows an actual value of -1 instead of a false QVERIFY expression, and the comment on the function explains that value.

I considered a helper function that does the QVERIFY and QCOMPARE itself. Those macros only return from the function they stand in, so after a failure the calling test would continue unless it also asked whether the test had failed. Returning a number keeps the assertion in the test function, where a failure ends the test at once and is reported on the line of that case.

I also considered moving the finished spy into Watch. It does not fit all four cases. In finishedBeforeConstruction that spy has to exist before the watchdog, because the test waits for the reply to finish first. In nullReply there is no reply to spy on, and Qt prints a warning for a spy on a null object. So Watch holds only what every case has, and the finished spies stay local to the tests that need them.

Ownership stays where it is. The watchdog is a child of its reply, so deleting the reply deletes the watchdog too, and Watch must not delete it a second time. In nullReply there is no parent, so the test keeps its explicit delete, now through watch.watchdog. The comment on the struct says this, because a struct holding a raw pointer otherwise invites somebody to add a destructor.

In stillRunningIsAbortedOnce, watch.watchdog dangles once the aborted reply has been deleted. The test never dereferences it after that point. It only reads the spy, which is an object of its own and keeps its count after the sender is gone. The local watchdog pointer dangles in the same way today, so this is no new risk.

As an example, take finishedBeforeConstruction, where the watchdog is created with 10 ms on a finished reply. Under the present lines the test runs timers for 100 ms, QVERIFY sees true, and the separate comparison sees a count of 0. Under the new lines timeoutsAfter(100) makes the same 100 ms run and returns 0, which QCOMPARE accepts. If the loop never got that far, the present lines fail in QVERIFY, and the new ones fail by comparing -1 with 0.

For the row that fetches "/stalled", the deadline is 200 ms. The test still polls with QTRY_COMPARE_WITH_TIMEOUT until the count is 1, now reading watch.timeouts.count(). I do not use timeoutsAfter there, because that wait should end as soon as the signal arrives and not after a fixed time. Afterwards timeoutsAfter(300) has to return 1 again. A second timeout() in that period would give 2 and fail, just as the separate count check does today.

No new test case is needed, since the existing ones exercise both the helper and the struct. What I have to preserve is the set of checks: the parent comparison, the counts of finished(), the copied error, the null check on the QPointer, and the waits of 700, 300 and twice 100 ms. These keep their values, and the checks within each test keep their order. The program's own code is not involved, so the only difference anybody can notice is how a wait that runs out is worded in a failure.

@@ -15,6 +15,31 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// A watchdog and the spy that counts its timeout(). The spy is connected as soon as the watchdog
+// exists, before the event loop turns again, so it counts from the start. Watch deletes nothing:
+// the watchdog goes with its reply, and without a reply the test has to delete it.
+struct Watch
+{
+    Watch(QNetworkReply *reply, int milliseconds)
+        : watchdog(new QReplyTimeout(reply, milliseconds)),
+          timeouts(watchdog, &QReplyTimeout::timeout)
+    {
+    }
+
+    // Runs the timers due within ms and returns how often timeout() has come since construction,
+    // or -1, which no count can equal, when the event loop did not get that far.
+    int timeoutsAfter(int ms)
+    {
+        if (!runTimersDueWithin(ms))
+            return -1;
+        return int(timeouts.count());
+    }
+
+    // Declared before the spy, which connects to it.
+    QReplyTimeout *watchdog;
+    QSignalSpy timeouts;
+};
+
 class TestReplyTimeout : public QObject
 {
     Q_OBJECT
@@ -27,6 +52,9 @@
     void nullReply();
 
 private:
+    // Sends a GET request for path to m_server.
+    QNetworkReply *get(const QString &path);
+
     TestServer m_server;
     QNetworkAccessManager m_manager;
 };
@@ -42,12 +70,16 @@
     m_server.setRoute(QStringLiteral("/stalled"), TestServer::Route::stalled());
 }
 
+QNetworkReply *TestReplyTimeout::get(const QString &path)
+{
+    return m_manager.get(QNetworkRequest(QUrl(m_server.url(path))));
+}
+
 void TestReplyTimeout::answeredInTimeIsLeftAlone()
 {
-    QNetworkReply *reply = m_manager.get(QNetworkRequest(QUrl(m_server.url(QStringLiteral("/quick")))));
-    auto *watchdog = new QReplyTimeout(reply, 400);
-    QCOMPARE(watchdog->parent(), reply);
-    QSignalSpy timeouts(watchdog, &QReplyTimeout::timeout);
+    QNetworkReply *reply = get(QStringLiteral("/quick"));
+    Watch watch(reply, 400);
+    QCOMPARE(watch.watchdog->parent(), reply);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // Turns null if the reply is deleted, so the check below can tell without touching a dangling
     // pointer.
@@ -56,8 +88,7 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     // Past the deadline the watchdog's timer fires and does nothing.
-    QVERIFY(runTimersDueWithin(700));
-    QCOMPARE(timeouts.count(), 0);
+    QCOMPARE(watch.timeoutsAfter(700), 0);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!alive.isNull());
     QCOMPARE(reply->readAll(), QByteArray("{\"ok\":true}"));
@@ -74,9 +105,8 @@
 void TestReplyTimeout::stillRunningIsAbortedOnce()
 {
     QFETCH(QString, path);
-    QNetworkReply *reply = m_manager.get(QNetworkRequest(QUrl(m_server.url(path))));
-    auto *watchdog = new QReplyTimeout(reply, 200);
-    QSignalSpy timeouts(watchdog, &QReplyTimeout::timeout);
+    QNetworkReply *reply = get(path);
+    Watch watch(reply, 200);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QNetworkReply::NetworkError errorAtFinish = QNetworkReply::NoError;
     // The error is copied when finished() comes, because the reply is deleted soon after and can
@@ -84,41 +114,36 @@
     connect(reply, &QNetworkReply::finished, this, [&] { errorAtFinish = reply->error(); });
     QPointer<QNetworkReply> alive(reply);
 
-    QTRY_COMPARE_WITH_TIMEOUT(timeouts.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.timeouts.count(), 1, 5000);
     // abort() emits finished() itself, so both signals have come from the same timer turn.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(errorAtFinish, QNetworkReply::OperationCanceledError);
     QTRY_VERIFY(alive.isNull()); // deleted later
     // Another 300 ms gives a second timeout or abort, if there were one, time to be counted.
-    QVERIFY(runTimersDueWithin(300));
-    QCOMPARE(timeouts.count(), 1);
+    QCOMPARE(watch.timeoutsAfter(300), 1);
     QCOMPARE(finished.count(), 1);
 }
 
 void TestReplyTimeout::finishedBeforeConstruction()
 {
-    QNetworkReply *reply = m_manager.get(QNetworkRequest(QUrl(m_server.url(QStringLiteral("/quick")))));
+    QNetworkReply *reply = get(QStringLiteral("/quick"));
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // The reply must have finished first: this case is about a deadline set on a reply that is
     // already done.
     QVERIFY(finished.wait(5000));
-    auto *watchdog = new QReplyTimeout(reply, 10);
-    QSignalSpy timeouts(watchdog, &QReplyTimeout::timeout);
-    QVERIFY(runTimersDueWithin(100));
-    QCOMPARE(timeouts.count(), 0);
+    Watch watch(reply, 10);
+    QCOMPARE(watch.timeoutsAfter(100), 0);
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     delete reply;
 }
 
 void TestReplyTimeout::nullReply()
 {
-    auto *watchdog = new QReplyTimeout(nullptr, 10);
-    QSignalSpy timeouts(watchdog, &QReplyTimeout::timeout);
-    QVERIFY(!watchdog->parent());
-    QVERIFY(runTimersDueWithin(100));
-    QCOMPARE(timeouts.count(), 0);
+    Watch watch(nullptr, 10);
+    QVERIFY(!watch.watchdog->parent());
+    QCOMPARE(watch.timeoutsAfter(100), 0);
     // With no reply there is no parent to delete it.
-    delete watchdog;
+    delete watch.watchdog;
 }
 
 QTEST_GUILESS_MAIN(TestReplyTimeout)
